Setting LIRASTO_SHOTS to a relative folder, or to one that does not exist yet, yields no page pictures from the pseudo-language tests and gives no hint why. Such a folder should work, counted from where the tests are started, and a picture that cannot be saved should fail the test.

ForEachPage reads LIRASTO_SHOTS and hands the raw value to QPixmap::save as part of a file name. By then MainWindowTest::SetUp has run, and it puts each test in a fresh temporary working directory, so a relative value is resolved against that directory and not against the one the developer started from. QPixmap::save does not create folders, and its bool result is dropped, so a wrong location and a missing folder both pass in silence.

I resolve the value at the top of PseudoLanguage::SetUp, before MainWindowTest::SetUp, because that is the last moment when the current directory is still the caller's. The absolute path goes into a member that ForEachPage uses. Requiring an absolute path would be simpler, but a relative one is the natural thing to type, and making the folder there with QDir::mkpath costs one line. The picture's name is then built with QDir::filePath, so the folder no longer passes through the chained arg calls, where a folder name containing %2 would be altered.

Take LIRASTO_SHOTS=shots with the tests started in /work/build. At present page 0 at ratio 1 is saved as shots/page0_1x.png below the temporary directory, where no shots folder exists, so save returns false and nothing is said. With the new lines the file is /work/build/shots/page0_1x.png and the folder is made first. For an absolute /tmp/pages that does not exist, nothing is written today, whereas the new lines create it and fill it. An absolute folder that already exists gets the same files as before.

mkpath returns true for an existing folder, so the second test and the run at the other scale can share it. I use EXPECT_TRUE and not ASSERT_TRUE in SetUp, because leaving before MainWindowTest::SetUp would let its TearDown write back an XDG_DATA_HOME it never saved. A failed save is also an EXPECT_TRUE naming the file, so the page is still checked. With the variable unset or empty, the member stays empty and neither expectation runs, so no separate case is needed.

@@ -111,6 +111,11 @@
 protected:
     void SetUp() override
     {
+        // A relative folder is the caller's: resolved here, before the fixture moves to a directory of its own.
+        if (const QByteArray dir = qgetenv("LIRASTO_SHOTS"); !dir.isEmpty()) {
+            shots_ = QDir::current().absoluteFilePath(QString::fromLocal8Bit(dir));
+            EXPECT_TRUE(QDir().mkpath(shots_)) << "LIRASTO_SHOTS: cannot make " << shots_.toStdString();
+        }
         MainWindowTest::SetUp();
         InstallTranslation(QStringLiteral("pseudo"));
         OpenShown();
@@ -130,14 +135,17 @@
             form_->PageControl->setCurrentIndex(i);
             QCoreApplication::processEvents();
             QWidget* page = form_->PageControl->currentWidget();
-            if (const QByteArray dir = qgetenv("LIRASTO_SHOTS"); !dir.isEmpty())
-                form_->grab().save(QStringLiteral("%1/page%2_%3x.png")
-                                       .arg(QString::fromLocal8Bit(dir))
-                                       .arg(i)
-                                       .arg(form_->devicePixelRatio()));
+            if (!shots_.isEmpty()) {
+                const QString file =
+                    QDir(shots_).filePath(QStringLiteral("page%1_%2x.png").arg(i).arg(form_->devicePixelRatio()));
+                EXPECT_TRUE(form_->grab().save(file)) << "LIRASTO_SHOTS: cannot write " << file.toStdString();
+            }
             visit(page);
         }
     }
+
+private:
+    QString shots_; // the folder LIRASTO_SHOTS names, as an absolute path; empty when it is not set
 };
 
 } // namespace
